The bookkeeping that moves chips between a seat's balance and the table in Room is written out several times. A person's bet and a bot's bet each carry their own copy of the balance and table maximum checks, the three balance updates and the relay text. Standing up and refunding repeat the same payback, and a round's start and its settlement repeat the zeroing of the stakes. A correction made to one copy can easily miss another, and chips would then be lost or paid twice. Have each of these rules stated once, with balances, refusals and messages unchanged.

A seat keeps its chips in three fields that have to agree: `balance`, the per-key `stakes`, and `staked`, which is their sum. Today several functions update these fields by hand. `Bet` and `BotsAct` both subtract the amount from `balance`, add it to one entry of `stakes` and add it to `staked`. `StandUp` and `RefundStakes` both add `staked` to `balance` with `rules::SaturatingAdd` and then zero the stakes. `StartRound` and `RollAndSettle` zero the stakes without paying anything back.

None of these copies is wrong at present. The weakness is that the agreement between the three fields depends on each copy staying complete. If someone changes one of them and forgets `staked`, for instance, a later payback credits chips that are no longer on any key. The comment in `RollAndSettle` already warns about a close relative of this: stakes left in place after settling would be paid back by `StandUp` on top of the credit.

The limits are duplicated as well, and in opposite forms. `Bet` states what is allowed, namely `amount <= seat->balance` and `seat->staked + amount <= config_.table.maxBet`. `BotsAct` states what is refused, with `>` in both places, and needs a comment to say that the limits are the same as a person's. I want one predicate, `CanStake`, that both call, so that this claim holds by construction. It takes the table's maximum as an argument, because it needs nothing else from the room.

For the movement itself I use `PutDown`, which updates the three fields and returns the relay text built by `BetRelayText`. Both callers send exactly that text to the other seats straight after the movement, so returning it removes the second duplicated expression too. The sending stays with the callers, since `SendToAll` is a member of `Room` and the helper works on a `Seat` alone. What differs between the callers also stays where it is: `Bet` counts accepted and refused bets and sets `betThisRound`, while the bot path does neither.

For the way back I need two steps, not one. `DropStakes` zeroes `stakes` and `staked` and credits nothing, which is what `StartRound` and `RollAndSettle` want. `StakesToBalance` credits `staked` first and then calls `DropStakes`. The order matters, because zeroing `staked` first would make the credit 0. Using the crediting version in `RollAndSettle` would be a real error, because the settled stakes would come back in addition to the winnings.

The obvious shortcut would be to let `StandUp` call `RefundStakes`, since the three statements are identical. That does not work, because `RefundStakes` returns at once unless the phase is `RoundPhase::Betting`, whereas `StandUp` pays back in whatever phase the person leaves. Someone standing up after betting has closed but before the roll would lose their chips. So the shared part has to be the payback without the phase test, and `RefundStakes` keeps its guard in front of it. I make all four helpers free functions beside the other local ones, which leaves the class declaration untouched.

Take a bet near the table's maximum: the maximum is 500, the seat has a balance of 100 and 450 already staked. Under the present lines an amount of 50 passes, since 50 is at most 100 and 450 + 50 is 500, and the seat ends with a balance of 50 and 500 staked. An amount of 51 is refused, because 501 exceeds 500. With `CanStake` and `PutDown` the same comparisons give the same two answers and the same figures. A bot in that position gets the same result from the same code.

For the payback, take a person with a balance of 70 and 30 staked who stands up. Today `balance` becomes 100, the stakes become 0, and 100 is what `leftThisRound_` stores when the phase is not `Idle`. With `StakesToBalance` called at the same point, the 100 is still in place before `leftThisRound_` is written and before `Free` wipes the seat. The saturating addition is kept, so a sum too large for the type is still held at the maximum instead of wrapping.

The order of the tests in `Bet` also has to survive. `CanStake` dereferences the seat and adds `amount` to `staked`, so it must remain behind the null test and behind `amount <= kMaxAmount`; I put it last in the condition, where the two comparisons stand now. In `BotsAct` the test for an empty `bet` likewise stays in front. `PutDown` narrows the amount to `int32_t` for the relay exactly as both callers do now, so it relies on its callers for the range, and its arguments are evaluated before anything is sent.

Callers notice nothing: `Bet`, `ClearAll` and the others keep their signatures and results. The room tests already check `staked` and `balance` on a seat after bets, which covers part of this. Useful cases to pin down are a bet that lands exactly on the maximum and one chip more, a person leaving after betting closes and getting the stake back, and a settled seat that stands up without receiving its stake a second time.

@@ -52,6 +52,34 @@
     p.level = seat.info.level;
     p.avatar_id = seat.info.avatar_id;
     return p;
+}
+
+// Whether a seat can put down this much more: never more than its balance, and never past the
+// table's maximum for all of the seat's chips together.
+bool CanStake(const Seat& seat, int64_t amount, int64_t maxBet) {
+    return amount <= seat.balance && seat.staked + amount <= maxBet;
+}
+
+// Moves chips from the balance to the stake on one key, so balance plus staked stays the same
+// until the roll. Returns the text that tells the other seats of the bet.
+Text PutDown(Seat& seat, int keyIndex, int64_t amount) {
+    seat.balance -= amount;
+    seat.stakes[keyIndex] += amount;
+    seat.staked += amount;
+    return MakeText(BetRelayText(seat.idJson, BetKeyName(keyIndex), static_cast<int32_t>(amount)));
+}
+
+// Takes a seat's chips off the table and credits nothing, for stakes that are settled or already
+// back in the balance.
+void DropStakes(Seat& seat) {
+    seat.stakes.fill(0);
+    seat.staked = 0;
+}
+
+// Gives a seat's chips on the table back to its balance, whatever the phase.
+void StakesToBalance(Seat& seat) {
+    seat.balance = rules::SaturatingAdd(seat.balance, seat.staked);
+    DropStakes(seat);
 }
 
 // False as soon as one die is outside 1 to 6, as in 0,3,5. TableInfoText relies on this to leave
@@ -285,9 +313,7 @@
 void Room::StandUp(Seat& seat) {
     // Stakes are on the seat only until the roll settles them: whatever is there now was
     // never rolled for, and goes back.
-    seat.balance = rules::SaturatingAdd(seat.balance, seat.staked);
-    seat.stakes.fill(0);
-    seat.staked = 0;
+    StakesToBalance(seat);
     if (phase_ != RoundPhase::Idle && !seat.isBot) leftThisRound_[seat.info.server_id] = seat.balance;
     Free(seat);
 }
@@ -296,9 +322,7 @@
 // roll.
 void Room::RefundStakes(Seat& seat) {
     if (phase_ != RoundPhase::Betting) return;
-    seat.balance = rules::SaturatingAdd(seat.balance, seat.staked);
-    seat.stakes.fill(0);
-    seat.staked = 0;
+    StakesToBalance(seat);
 }
 
 // Unlike RemovePerson, this tells neither the observer nor the player's link about the freed seat.
@@ -446,18 +470,13 @@
     // all of a seat's chips together, not for each key: with a maximum of 500 and 450 down, 50
     // more is accepted and 51 is refused.
     bool ok = seat && phase_ == RoundPhase::Betting && secondsLeft_ > 0 && index >= 0 && amount > 0 &&
-              amount <= kMaxAmount && amount <= seat->balance && seat->staked + amount <= config_.table.maxBet;
+              amount <= kMaxAmount && CanStake(*seat, amount, config_.table.maxBet);
     if (deps_.metrics) (ok ? deps_.metrics->betsAccepted : deps_.metrics->betsRefused)++;
     if (!ok) return false;
-    // Chips move from the balance to the stakes, so balance plus staked stays the same until the
-    // roll.
-    seat->balance -= amount;
-    seat->stakes[index] += amount;
-    seat->staked += amount;
     // Clearing the bets does not take this back, so a player who puts chips down and picks them up
     // again does not count as idle for the round.
     seat->betThisRound = true;
-    SendToAll(MakeText(BetRelayText(seat->idJson, BetKeyName(index), static_cast<int32_t>(amount))), seat);
+    SendToAll(PutDown(*seat, index, amount), seat);
     return true;
 }
 
@@ -572,8 +591,7 @@
     leftThisRound_.clear();
     const int window = deps_.settings->round.bettingSeconds;
     for (auto& s : seats_) {
-        s.stakes.fill(0);
-        s.staked = 0;
+        DropStakes(s);
         s.inRound = s.occupied;
         s.betThisRound = false;
         if (s.isBot) bots_.PlanRound(s.mind, window);
@@ -603,13 +621,9 @@
             SendToAll(MakeText(net::ServerMessage("SICBO_CHAT", chat)), &s);
         }
         auto bet = bots_.BetNow(s.mind, config_.table, s.balance, s.staked, secondsLeft_);
-        // A bot's bet is held to the same limits as a person's: never more than its balance, and
-        // never past the table's maximum for the whole seat.
-        if (!bet || bet->amount > s.balance || s.staked + bet->amount > config_.table.maxBet) continue;
-        s.balance -= bet->amount;
-        s.stakes[bet->keyIndex] += bet->amount;
-        s.staked += bet->amount;
-        SendToAll(MakeText(BetRelayText(s.idJson, BetKeyName(bet->keyIndex), static_cast<int32_t>(bet->amount))), &s);
+        // A bot's bet is held to the same balance and table limits as a person's.
+        if (!bet || !CanStake(s, bet->amount, config_.table.maxBet)) continue;
+        SendToAll(PutDown(s, bet->keyIndex, bet->amount), &s);
     }
 }
 
@@ -658,8 +672,7 @@
         }
         // Settled stakes must be gone before anyone stands up, or StandUp would pay them back on
         // top of the credit.
-        s.stakes.fill(0);
-        s.staked = 0;
+        DropStakes(s);
     }
     // Records exist only if there is a book, so the pointer needs no test of its own here.
     if (!records.empty()) deps_.book->RecordRounds(std::move(records));
